The sound cue tests leave out several moments next to the ones they check. Missiles are only flown off the left and right edges. A bonus box always appears under the ship that collects it, and a shield is only hit once. Collisions are only tried at a score of 0, and no key but the space is pressed during the title. A wrong or extra cue in those situations would go unnoticed. Please cover them with the same exact comparison of cues and ticks, keeping the present checks and leaving the game as it is.

These tests compare the whole recorded cue list with an expected one, so they catch an extra cue as well as a missing one. That strength only reaches the situations that are played. The missile cases vary `x` and `heading` while `y` is fixed at 100, and the headings are 0 and 180. A missile that flies off the top or bottom without `Cue::missileLeft`, or is heard leaving while still on the screen, would pass today.

For missiles I make `y` part of each case and add headings 90 and 270. Headings count counter-clockwise from +x, so 90 is up and 270 is down. The present horizontal cases sit right at the limit: 634 + 6 = 640 is still in and 637 + 6 = 643 is out. I do not want to claim the same precision vertically, because the vertical step is probably also 6 pixels but that still has to be checked. So I start 1 pixel from the edge for leaving and 10 pixels from it for staying. From `y` 479 going down, any step of 2 or more passes 480, and from 470 any step of up to 10 stays in. The failure message has to print `y` too, since the four new cases share `x` 100.

The box test places the box under ship 1, so it always ends in `Cue::boxPicked`. It never shows that a box nobody reaches stays quiet, nor that a draw against the odds is silent. I add a second game for each kind of box. Its first draw is 0.5, which for odds of 1000 comes out as 500 rather than 1, so no box appears. The next draw makes it appear, at about 100, 400. Both ships start at `y` 240, so neither is over it, and a step by each must add nothing. The expected list is a single `Cue::boxAppeared`. I keep this inside the existing loop because it needs the same `item` and `odds` pairs, and a separate test would have to repeat them.

The shield test stops after one hit. A ship's `tinted` flag stands for a shield against one hit, so the interesting question is what the next hit sounds like. If the shield were never used up, the present check would still pass. I clear the recorded cues, put missile 2 on ship 1 again and expect `Cue::explosion` for ship 1 followed by `Cue::messageBox`. This time a box does open, so `closeEveryBox` has to be set first, otherwise the scripted platform throws `WaitingForever`. The missile's flag and position are set again as well, because the first hit probably ends its flight.

The collision case uses a score of 0, where a winner could not be announced anyway. A collision leaves the scores unchanged, so with player 2 at 4 it must still give only the explosion and the box. The present hit at 4 gives `Cue::winner` between those two, which makes the contrast worth having. The table already has `score` and `collision` columns, so this is one more row and the body of the loop needs nothing.

The title cases press the space at ticks 23, 8 and 0. By the stated rule, a space at tick 1 leaves one cue, `titlePass` 22 at tick 0. A space at tick 21 leaves 21 cues, the last being number 2 at tick 20. These two pin both ends of the reveal. I leave out a space at tick 22, because there the reveal hands over to the final wait, and which of the two reads the key would have to be checked first.

The remaining title gap is a key that is not a space. Only a space is meant to end the reveal, so an `x` at tick 3 followed by a space at tick 23 must still give all 22 passes. If any key ended it, the list would stop after three cues, and the comparison would fail. The loop already feeds `later` from a list of keys, so two keys in one row work as they are.

None of this asks anything new of the game. Every expectation follows from the documented behaviour of the functions called, and the checks already there keep their values. The one thing I rewrite is the missile table, where the four existing rows get an explicit 100 for `y`, exactly the value the loop fills in today.

@@ -46,20 +46,24 @@
 
 TEST(SoundCues, AMissileIsHeardLeavingOnlyWhenItsFlightEnds) {
     const struct {
-        int x, heading;
+        int x, y, heading;
         bool leaves;
-    } cases[] = {{637, 0, true}, {634, 0, false}, {4, 180, true}, {6, 180, false}};
+    } cases[] = {{637, 100, 0, true},   {634, 100, 0, false},
+                 {4, 100, 180, true},   {6, 100, 180, false},
+                 {100, 1, 90, true},    {100, 10, 90, false},
+                 {100, 479, 270, true}, {100, 470, 270, false}};
     // The field ends at 0 and 640 inclusive: 637 + 6 = 643 and 4 - 6 = -2 are out, while 634 + 6 =
-    // 640 and 6 - 6 = 0 are still in.
+    // 640 and 6 - 6 = 0 are still in. Heading 90 is up and 270 down; those cases start 1 or 10
+    // pixels from the edges at 0 and 480, well clear of the exact limit.
     for (const auto& c : cases) {
         TestGame t;
         t.game.ships[2].missileLive = -1;
-        // As with ships, the order is heading, y, x: the 100 is y.
-        t.game.missiles[2] = {static_cast<std::int16_t>(c.heading), 100,
+        // As with ships, the order is heading, y, x.
+        t.game.missiles[2] = {static_cast<std::int16_t>(c.heading), static_cast<std::int16_t>(c.y),
                               static_cast<std::int16_t>(c.x), 2, 0};
         updateMissile(t.game, t.screen, 2);  // 6 pixels a step
         const Heard expected = c.leaves ? Heard{{0, {Cue::missileLeft, 2}}} : Heard{};
-        EXPECT_EQ(t.platform.cues, expected) << c.x;
+        EXPECT_EQ(t.platform.cues, expected) << c.x << "," << c.y;
     }
 }
 
@@ -76,6 +80,17 @@
         EXPECT_EQ(t.platform.cues,
                   (Heard{{0, {Cue::boxAppeared, k.item}}, {0, {Cue::boxPicked, k.item}}}))
             << k.item;
+
+        // The first draw brings no box. The second does, at about 100, 400, far below both ships,
+        // which start at y 240: it is heard appearing and then stays silent.
+        TestGame missed;
+        missed.random.values = {0.5f, drawGiving(1, k.odds), 100.0f / 640, 400.0f / 480};
+        bonusItemStep(missed.game, missed.screen, k.item, 1);
+        EXPECT_EQ(missed.platform.cues, Heard{}) << k.item;
+        bonusItemStep(missed.game, missed.screen, k.item, 1);
+        bonusItemStep(missed.game, missed.screen, k.item, 1);
+        bonusItemStep(missed.game, missed.screen, k.item, 2);
+        EXPECT_EQ(missed.platform.cues, (Heard{{0, {Cue::boxAppeared, k.item}}})) << k.item;
     }
 }
 
@@ -90,6 +105,15 @@
     t.game.missiles[2].y = t.game.ships[1].y;
     resolveHit(t.game, t.screen, 2);
     EXPECT_EQ(t.platform.cues, (Heard{{0, {Cue::shieldAbsorbed, 1}}}));
+
+    // The shield is good for one hit only, so the next one is heard as any other hit.
+    closeEveryBox(t);
+    t.platform.cues.clear();
+    t.game.ships[2].missileLive = -1;
+    t.game.missiles[2].x = t.game.ships[1].x;
+    t.game.missiles[2].y = t.game.ships[1].y;
+    resolveHit(t.game, t.screen, 2);
+    EXPECT_EQ(t.platform.cues, (Heard{{0, {Cue::explosion, 1}}, {0, {Cue::messageBox}}}));
 }
 
 // The bang and the box come in the very tick of the hit, before the box waits out any tick;
@@ -105,6 +129,8 @@
     } cases[] = {
         {"a hit", 0, false, {{0, {Cue::explosion, 1}}, {0, {Cue::messageBox}}}},
         {"a collision", 0, true, {{0, {Cue::explosion, 2}}, {0, {Cue::messageBox}}}},
+        // A collision gives no point, so even at 4 nobody is announced as the winner.
+        {"a collision at 4", 4, true, {{0, {Cue::explosion, 2}}, {0, {Cue::messageBox}}}},
         {"the win",
          4,
          false,
@@ -143,7 +169,11 @@
         int passes;
     } cases[] = {
         {"the whole reveal", {{23, ' '}}, 22},
+        // Only a space ends the reveal: the x is read and changes nothing.
+        {"another key during the reveal", {{3, 'x'}, {23, ' '}}, 22},
+        {"a space just before the last pass", {{21, ' '}}, 21},
         {"a space after the eighth pass", {{8, ' '}}, 8},
+        {"a space after the first pass", {{1, ' '}}, 1},
         {"a space already waiting", {{0, ' '}}, 0},
     };
     for (const auto& c : cases) {
